The text search tests pin down where each hit is, but hardly check that the line text sent with it shows the hit there. In the table of queries, a hit carrying the wrong text would pass. The long-line test does look at the text, but it treats UTF-16 columns as byte offsets with a fixed correction for one accented letter, so it cannot cover other lines. The query table and long lines, including ones full of accented, CJK and emoji characters, should check the marked text in UTF-16 units, because the page highlights from these fields.

A text search hit carries more than a position. `TextHit` has `line`, `column` and `length`, and also `text`, which is the line or the part of a long line around the hit, and `textColumn`, which says where `text` starts in the line. The positions are counted in UTF-16 code units because that is the unit of the page's editor. To highlight a hit, the page has to go `column - textColumn` units into `text` and mark `length` units from there.

The query table in `FindsHitsByTheQueryAndItsOptions` checks only half of this. Each case compares `Found()` with strings such as `emoji.md:1:3:5`, which hold a file, a line, a column and a length. Nothing in that comparison depends on `text` or `textColumn`. If the search sent the neighbouring line, or a `textColumn` that is off by one, every case in the table would still pass.

The long-line test does look at the text, but its arithmetic mixes units. It takes `column - textColumn`, which is a distance in UTF-16 units, adds 1, and passes the result to `std::string::substr`, which counts bytes. The added 1 stands for the single "é" in front of the needle, which is two bytes but one unit. That is right only while exactly one such letter lies between the start of the excerpt and the hit.

A hypothetical line shows how quickly this breaks. Suppose a line has 3000 emoji before "needle", so the hit's column is 6000, and suppose the excerpt starts at column 5900. The distance is 100 units, which is 50 emoji or 200 bytes. The present expression would read six bytes from offset 101, in the middle of an emoji, and report a failure although the search did nothing wrong. So the assertion cannot simply be reused for other lines, nor moved into the table as it is.

What is needed is one function that cuts a piece out of UTF-8 text by UTF-16 units, as the page does. I call it `CutUnits`. It walks the text character by character and takes the byte count from the lead byte. It adds two units for a four-byte character and one for any shorter one. It remembers the byte where the requested column falls and returns the substring once the requested length is reached.

On the same emoji line, `CutUnits` gets a column of 100 and a length of 6. It passes 50 emoji, each worth two units and four bytes, and arrives at byte 200, where "needle" begins. The walk then goes six more units and returns exactly "needle". No correction term is needed, whatever characters come before the hit.

A cut can also be impossible: the text may end too soon, or the column may fall between the two halves of a surrogate pair. `CutUnits` returns `std::nullopt` for both, because the unit counter never equals the wanted value at a character boundary. The loop runs up to and including `text.size()`, so a hit at the very end of the text is still found. Reading the string at that index is defined and gives a zero byte, which moves the index past the end and stops the loop.

On top of that, the test class gets `Marked()`, which returns the cut text of each hit in all batches, in delivery order. An impossible cut becomes the string "(outside the text shown)", so a wrong excerpt gives a readable mismatch and not an exception from `substr`. I prefer a separate function to a longer `Found()` string, because a longer format would force new expectations on all tests that compare positions only.

For the table, I add a `marked` list to each case. The alternative is to compute the expected text from the file that was put there, but then the test would need its own line splitting for LF, CR LF and CR, and it would repeat logic it is meant to check. Written-out expectations are also clearer. For the query "café", the list is "Café", "CAFÉ", "café", which shows the case folding directly, while the three positions alone say nothing about it.

The existing emoji line is a useful example for the table. The text is "😀 match", and the expected position is column 3, length 5. The line is short, so `textColumn` should be 0. `CutUnits` is at unit 2 after the emoji's four bytes and at unit 3 after the space, so it starts at byte 5 and returns "match". If the search sent just "match" as the text, the position string would still compare equal today, while `Marked()` would return the fallback string, because five units after column 3 run past the end.

In that line the emoji only precedes the hit. I also want a hit that contains it, so that the length is tested and not just the column. The expression `\S+ match` does that. It finds "two match" with length 9, "😀 match" with length 8 and "second match" with length 12. The 8 is two units for the emoji, one for the space and five for the word.

The multi-line case `of\nend` keeps its meaning. The hit is cut at the end of its line, so its length is 2 and the marked text is "of". This shows that the shortened length and the shown line agree.

For long lines, I keep the column check of 3002 and the size bound of `kShownLineBytes + 4`, and replace only the byte arithmetic with `Marked()`. A second test uses a file of four long lines: the needle before 3000 "é", after 3000 "é", between two runs of 3000 "中", and between two runs of 3000 emoji. The columns are 0, 3000, 3000 and 6000, and all four hits must mark "needle". I do not assert an exact excerpt size there, because the header only promises about `kShownLineBytes` bytes, and rounding to character boundaries may differ for wider characters.

The new expectations follow from what `TextHit` documents, so they should hold with the search as it is, though the tests still have to be run to confirm it. The one assumption to check is that excerpts are cut between characters. A cut inside a character would break the documented meaning of `textColumn`, and that is the kind of mistake these checks should catch. Only test code changes, and the only new header it needs is `<optional>`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,23 @@
     void Quit() override {}
     void OpenUrl(const std::string&) override {}
 };
+
+// The part of the UTF-8 `text` that starts `column` UTF-16 code units in and is `length` units long, cut
+// as the page cuts a hit out of the text shown with it. Nothing when the text ends sooner or an end of
+// the part falls inside a character.
+std::optional<std::string> CutUnits(const std::string& text, std::int64_t column, std::int64_t length) {
+    std::int64_t unit = 0;
+    std::optional<size_t> from;
+    for (size_t i = 0; i <= text.size();) {
+        if (unit == column) from = i;
+        if (from && unit == column + length) return text.substr(*from, i - *from);
+        const auto lead = static_cast<unsigned char>(text[i]);  // 0 at the end, which ends the loop
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unit += bytes == 4 ? 2 : 1;  // a surrogate pair
+        i += bytes;
+    }
+    return std::nullopt;
+}
 
 struct Batch {
     std::string searchId;
@@ -56,6 +74,19 @@
         return out;
     }
 
+    // What each hit of the batches marks in the text shown with it, in the order of Found().
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> out;
+        for (const auto& b : batches)
+            for (const auto& f : b.files)
+                for (const auto& h : f["hits"]) {
+                    const auto column = h["column"].get<std::int64_t>() - h["textColumn"].get<std::int64_t>();
+                    out.push_back(CutUnits(h["text"].get<std::string>(), column, h["length"].get<std::int64_t>())
+                                      .value_or("(outside the text shown)"));
+                }
+        return out;
+    }
+
     TextSearchSummary Search(const std::string& query, TextSearchOptions options = {}) {
         batches.clear();
         auto result = fm.SearchText(query, options);
@@ -83,6 +114,7 @@
         const char* query;
         TextSearchOptions options;
         Hits hits;
+        Hits marked;  // the text of each hit
     };
     auto opts = [](bool caseSensitive, bool wholeWord, bool regex) {
         TextSearchOptions o;
@@ -91,32 +123,51 @@
     };
     const std::vector<Case> cases = {
         // Case folding covers accented Latin letters both ways; CJK text matches as written.
-        {"café", {}, {"notes/café.md:1:0:4", "notes/café.md:2:0:4", "notes/café.md:3:3:4"}},
-        {"CAFÉ", opts(true, false, false), {"notes/café.md:2:0:4"}},
-        {"中文", {}, {"中文.md:1:2:2", "中文.md:2:2:2"}},
+        {"café",
+         {},
+         {"notes/café.md:1:0:4", "notes/café.md:2:0:4", "notes/café.md:3:3:4"},
+         {"Café", "CAFÉ", "café"}},
+        {"CAFÉ", opts(true, false, false), {"notes/café.md:2:0:4"}, {"CAFÉ"}},
+        {"中文", {}, {"中文.md:1:2:2", "中文.md:2:2:2"}, {"中文", "中文"}},
         // Whole words: letters, digits, "_" and accented letters continue a word; "." does not.
-        {"cat", opts(false, true, false), {"words.md:1:0:3", "words.md:2:4:3"}},
+        {"cat", opts(false, true, false), {"words.md:1:0:3", "words.md:2:4:3"}, {"cat", "Cat"}},
         {"cat",
          opts(true, false, false),
-         {"words.md:1:0:3", "words.md:1:7:3", "words.md:1:11:3", "words.md:1:20:3", "words.md:2:19:3"}},
-        {"中文", opts(false, true, false), {"中文.md:1:2:2", "中文.md:2:2:2"}},
-        // Columns count UTF-16 code units: the emoji takes two.
-        {"match", {}, {"crlf.md:2:4:5", "crlf.md:3:0:5", "emoji.md:1:3:5", "old_mac.md:2:7:5"}},
+         {"words.md:1:0:3", "words.md:1:7:3", "words.md:1:11:3", "words.md:1:20:3", "words.md:2:19:3"},
+         Hits(5, "cat")},
+        {"中文", opts(false, true, false), {"中文.md:1:2:2", "中文.md:2:2:2"}, {"中文", "中文"}},
+        // Columns and lengths count UTF-16 code units: the emoji takes two, before a hit or inside it.
+        {"match",
+         {},
+         {"crlf.md:2:4:5", "crlf.md:3:0:5", "emoji.md:1:3:5", "old_mac.md:2:7:5"},
+         Hits(4, "match")},
+        {"\\S+ match",
+         opts(false, false, true),
+         {"crlf.md:2:0:9", "emoji.md:1:0:8", "old_mac.md:2:0:12"},
+         {"two match", "😀 match", "second match"}},
         // Expressions: ^ and $ per line, classes, and a hit cut at the end of its line.
-        {"^\\w+ match$", opts(false, false, true), {"crlf.md:2:0:9", "old_mac.md:2:0:12"}},
-        {"of\\nend", opts(false, false, true), {"span.md:1:6:2"}},
-        {"C[a]FÉ", opts(false, false, true), {"notes/café.md:1:0:4", "notes/café.md:2:0:4", "notes/café.md:3:3:4"}},
+        {"^\\w+ match$",
+         opts(false, false, true),
+         {"crlf.md:2:0:9", "old_mac.md:2:0:12"},
+         {"two match", "second match"}},
+        {"of\\nend", opts(false, false, true), {"span.md:1:6:2"}, {"of"}},
+        {"C[a]FÉ",
+         opts(false, false, true),
+         {"notes/café.md:1:0:4", "notes/café.md:2:0:4", "notes/café.md:3:3:4"},
+         {"Café", "CAFÉ", "café"}},
         // Regex metacharacters are plain text in a literal search.
-        {"sat.", {}, {"words.md:2:8:4"}},
-        {"s.t", {}, {}},
+        {"sat.", {}, {"words.md:2:8:4"}, {"sat."}},
+        {"s.t", {}, {}, {}},
         // At most five hits of a line; the next line is searched again.
         {"ab",
          opts(false, true, false),
-         {"many.md:1:0:2", "many.md:1:3:2", "many.md:1:6:2", "many.md:1:9:2", "many.md:1:12:2", "many.md:2:0:2"}},
+         {"many.md:1:0:2", "many.md:1:3:2", "many.md:1:6:2", "many.md:1:9:2", "many.md:1:12:2", "many.md:2:0:2"},
+         Hits(6, "ab")},
     };
     for (const auto& c : cases) {
         Search(c.query, c.options);
         EXPECT_EQ(Found(), c.hits) << c.query;
+        EXPECT_EQ(Marked(), c.marked) << c.query;
     }
 }
 
@@ -187,8 +238,24 @@
     EXPECT_EQ(hit["column"], 3002);
     std::string text = hit["text"];
     EXPECT_LE(text.size(), kShownLineBytes + 4);
-    EXPECT_EQ(text.substr(hit["column"].get<size_t>() - hit["textColumn"].get<size_t>() + 1, 6),
-              "needle");  // "é" is 2 bytes, 1 unit
+    EXPECT_EQ(Marked(), (Hits{"needle"}));
+}
+
+TEST_F(TextSearchTest, LongLineOfWideCharactersStillMarksItsHit) {
+    auto repeat = [](const std::string& character) {
+        std::string out;
+        for (int i = 0; i < 3000; ++i) out += character;
+        return out;
+    };
+    // 2, 3 and 4 bytes a character; 1, 1 and 2 units.
+    const std::string accents = repeat("é"), cjk = repeat("中"), emoji = repeat("😀");
+    Put("long.md", "needle" + accents + "\n" +        // at the start of its line
+                       accents + "needle\n" +         // at the end
+                       cjk + "needle" + cjk + "\n" +  // in the middle
+                       emoji + "needle" + emoji + "\n");
+    Search("needle");
+    EXPECT_EQ(Found(), (Hits{"long.md:1:0:6", "long.md:2:3000:6", "long.md:3:3000:6", "long.md:4:6000:6"}));
+    EXPECT_EQ(Marked(), Hits(4, "needle"));
 }
 
 TEST_F(TextSearchTest, HitsLeaveInBatchesThatCarryTheSearchId) {
